Tidy up the code that takes over the player's files from a read-only program folder. `takeOver` decides whether a file should be taken and also carries out the copy, with its temporary name, its permission fix and its cleanup, so the short rule is hard to find among the file handling. The same expression for a file's path inside a folder is also written out four times. I want the rule readable by itself, the steps of the copy separately understandable, and the path expression written once. Which files are taken, their names, their permissions and the folder chosen must stay the same.

`takeOver` does two different jobs in one body. First it applies a rule: the program folder must have the file, the user folder must not have it yet, and no copy may have been kept aside as unreadable earlier. Then it performs the copy: it clears an old part file, copies to the part name, widens the permissions, renames, and removes the part file if any step failed. The rule is what a reader usually wants to check, but it sits above a four-line condition whose middle operand is itself a call with two flags.

The second awkwardness is smaller. `QDir(x).filePath(y)` appears four times: for the probe in `canWriteIn`, for `from` and `to` in `takeOver`, and in the `filePath` member. None of them is wrong, but they all say "this name in that folder", and a single helper can say that. I add `pathIn(folder, fileName)` at the top of the unnamed namespace, because `canWriteIn` needs it as well as the members below.

For the copy I want two helpers, not one. `makeOwnerWritable` holds the `setPermissions` call, so the comment about a read-only original can sit directly on the code it explains. `copyWhole` holds the sequence around the part file and uses `kPartSuffix`, so it belongs right after that constant. With the permission step named, the failure condition fits on one line and reads as copy, make writable, rename. The check for the two `kDamagedSuffix` names becomes `wasKeptAside`, and `takeOver` is then left with two early returns and one call.

I considered private member functions instead, but none of these helpers needs the object's state: each works on paths passed to it. Members would also need declarations in the header, which gains nothing from them. Another option is to fold both early returns in `takeOver` into one condition. I keep them apart because they have different reasons: the first says there is nothing to take or the player already has the file, and the second avoids taking an unreadable file again at every start. That second reason deserves its own comment beside the rule.

The order of operations matters and must survive the move. `QFile::copy` does not overwrite an existing target, so the stale part file has to go before the copy starts. The permissions must be widened before the rename, so that the file never appears under its final name while still read-only. The three operands stay joined by `||` in the same order, so a failed copy still skips both later steps and goes straight to removing the part file. `copyWhole` returns nothing, because `takeOver` ignores a failure today and has no way to report one.

As an example, take a program folder `/opt/game`, a user folder `/home/me/game` and a file `table.ini` that exists only in the program folder with mode 0444. Under the present lines `from` is `/opt/game/table.ini`, `to` is `/home/me/game/table.ini` and `part` is `/home/me/game/table.ini.part`. The part file gets owner read and write added, which makes it 0644, and is renamed to `table.ini`. Under the new lines `pathIn` yields the same two paths, `copyWhole` builds the same part name, and `makeOwnerWritable` adds the same two flags, so the result is again `table.ini` with mode 0644.

Now suppose `/home/me/game/table.ini.damaged` exists and `table.ini` does not. `ClientSettings::kDamagedSuffix` is `.damaged`, so the present condition is true and `takeOver` returns before it touches any part file. With the new lines `wasKeptAside` receives `/home/me/game/table.ini`, tests the same name, returns true, and `takeOver` returns at the same point. Both suffixes stay in the check, since the settings and the tally each define their own. I also read them inside the function, not into a constant at namespace scope, because `TallyFile::kDamagedSuffix` is defined in another source file and might not be initialised yet at that moment.

An empty folder string needs a thought, because `QDir` treats it as the current directory. `pathIn` contains exactly the expression it replaces, so an empty string gives the same path as before, and `canWriteIn` still rejects it before building the probe path. The `filePath` member still calls `folder()` once per call, with whatever probing and copying that involves.

No caller has to change. `app/main.cpp`, the composition code and the settings tests use the constructor, `folder()` and `filePath()`, and their signatures stay as they are. The behaviour worth pinning in tests is what the move could break: a read-only original yields a copy its owner can write, an existing file in the user folder is left alone, a file kept aside under either suffix prevents another copy, and no `.part` file remains after a successful copy. Some of this is probably covered by the settings tests already, which I would check before adding cases.

@@ -12,19 +12,50 @@
 
 namespace {
 
+// Where a file of that name lies in the folder.
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName);
+}
+
 // Asking the file system whether a folder is writable can be wrong (read-only
 // mounts, access lists); trying it cannot.
 bool canWriteIn(const QString &folder)
 {
     if (folder.isEmpty() || !QDir(folder).exists())
         return false;
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".zandor-write-check-XXXXXX")));
+    QTemporaryFile probe(pathIn(folder, QStringLiteral(".zandor-write-check-XXXXXX")));
     return probe.open();
 }
 
 // Beside a copy while it is being made, so a copy cut short never stands
 // under the file's own name.
 const QString kPartSuffix = QStringLiteral(".part");
+
+// Whether a copy at `path` turned out to be unreadable and has been kept
+// aside (see the settings and the tally).
+bool wasKeptAside(const QString &path)
+{
+    return QFileInfo::exists(path + ClientSettings::kDamagedSuffix) ||
+           QFileInfo::exists(path + TallyFile::kDamagedSuffix);
+}
+
+// A copy takes the original's permissions; a read-only original must not
+// make the player's own copy one that no save may replace.
+bool makeOwnerWritable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                           QFileDevice::WriteOwner);
+}
+
+// Puts a whole copy of `from` at `to`, or nothing at all.
+void copyWhole(const QString &from, const QString &to)
+{
+    const QString part = to + kPartSuffix;
+    QFile::remove(part);
+    if (!QFile::copy(from, part) || !makeOwnerWritable(part) || !QFile::rename(part, to))
+        QFile::remove(part);
+}
 
 } // namespace
 
@@ -45,30 +76,20 @@
 
 void ConfigLocation::takeOver(const QString &fileName) const
 {
-    const QString from = QDir(programFolder_).filePath(fileName);
-    const QString to = QDir(userFolder_).filePath(fileName);
+    const QString from = pathIn(programFolder_, fileName);
+    const QString to = pathIn(userFolder_, fileName);
     if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
         return;
-    // A copy that turned out to be unreadable has been kept aside under this
-    // name (see the settings and the tally): taking the same file again at
-    // every start would only say so again.
-    if (QFileInfo::exists(to + ClientSettings::kDamagedSuffix) ||
-        QFileInfo::exists(to + TallyFile::kDamagedSuffix))
+    // Taking an unreadable file again at every start would only say again
+    // that it is unreadable.
+    if (wasKeptAside(to))
         return;
-    const QString part = to + kPartSuffix;
-    QFile::remove(part);
-    // The copy takes the original's permissions; a read-only original must
-    // not make the player's own copy one that no save may replace.
-    if (!QFile::copy(from, part) ||
-        !QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ReadOwner |
-                                         QFileDevice::WriteOwner) ||
-        !QFile::rename(part, to))
-        QFile::remove(part);
+    copyWhole(from, to);
 }
 
 QString ConfigLocation::filePath(const QString &fileName) const
 {
-    return QDir(folder()).filePath(fileName);
+    return pathIn(folder(), fileName);
 }
 
 QString ConfigLocation::defaultProgramFolder()
